The permission checks of the atomic file writer tests depend on the umask of the shell that runs them. Under 077, the check that a created ancestor directory keeps its default mode fails although the writer is right, and a 0600 file proves little because the umask alone gives that mode. The umask cases also name their masks in decimal, so a failure under 022 is reported as 018. Make the results independent of the caller's umask and report masks in octal. Cover a permissive and a group-only umask too, for stored files, their staging files and default-permission locks.

I start with the check on `dir / "a"` in the test that writes into directories which do not exist yet. It says `EXPECT_NE(permissionsOf(dir / "a"), perms::owner_all)`, with a comment that created ancestors keep the defaults. The default mode of a new directory is 0777 less the process's umask, and the fixture sets no umask of its own. The expectation therefore holds or fails depending on the shell that starts the test binary.

Take two shells as examples. With umask 022 the ancestor is created as 0755, which differs from 0700, and the check passes. With umask 077 the same correct writer creates it as 0700, which is exactly `perms::owner_all`, and the check fails. Nothing in the writer is wrong in the second case; the test has mistaken a property of its environment for a property of the code.

The opposite mistake is less visible and matters more. Several checks compare a file with `ownerOnlyFile`, which is 0600. If the program ever created such a file with a plain 0666, umask 022 would leave 0644 and the comparison would fail, as it should. Under umask 077 the same wrong creation ends up as 0600 and the comparison passes. A developer with a strict umask gets a green result from a check that cannot detect the fault it is there for.

I want one fixed starting point for the whole fixture, so I make a `ScopedUmask` of 022 its first member. The class already exists in the test support code: it sets the mask in its constructor and puts the previous one back in its destructor. Every test in this fixture then starts from the same mask, and the caller's mask is back once the fixture is destroyed.

I could set the umask only inside the test that fails today. That would cure the visible failure and leave the owner-only comparisons of the other tests as weak as before under 077. I could also read the caller's umask and compute each expectation from it, but then the strength of the checks would still vary from one machine to the next. Setting it for the whole test program would reach tests that have nothing to do with this fixture.

With the mask fixed, the ancestor check can say what it means. It now expects exactly 0777 less 022, which is 0755. That is stricter than before: 0755 rules out 0700, and it also rules out any other accidental mode, such as 0711, which the old inequality would accept. The arithmetic goes into a small helper, `lessUmask`, because the same calculation is needed in several tests.

The second fault is in the parameterised umask test. It builds its trace with `" under umask 0" + std::to_string(mask)`, and `std::to_string` writes decimal. The literal 022 has the value 18, so the trace reads "umask 018", which is not even a valid octal number. For 077 it reads "umask 063", which is worse, because that looks like a real but different mask. The directory names have the same problem and come out as `umask18` and `umask63`.

I format the mask through an `std::ostringstream` with `std::oct` and `std::showbase`. This gives "022" for 022 and "077" for 077, and a zero mask comes out as a plain "0" without a doubled digit. The helper needs `<sstream>`, so I include that header. The trace and the directory name both use it, so what a failure reports matches the path in which the file was written.

The choice of masks is the next gap. With 022 and 077, group and others always lose the same bits as far as the expected modes go: 0644 and 0600 for files, 0755 and 0700 for directories. A default mode that treats group like others would go unnoticed. Mask 027 separates them, with 0640 for a file and 0750 for a directory. Mask 0 is the hardest case for owner-only files, because nothing but the program's own choice of mode keeps them private there, while default files must come out as 0666.

I leave out masks that take bits from the owner, such as 0277. They would make the test's own directories or files unusable in places, and the header's promises are about keeping group and others out, so such a mask would test something else. The four masks sit in one constant, so that the tests which loop over them cannot drift apart.

The final mode is also only half of what a private file needs. If the content were staged with a wider mode and narrowed after the move, the final comparison would still succeed. The hook in the faulty file operations receives the source path before each move, so a test can read the staged file's mode at that moment. For the owner-only kinds I expect 0600 there as well. For the default kinds I do not pin the staged mode, because the final mode is what their callers rely on.

The umask table covers four ways of writing but not `write` itself, which differs in that it narrows the file's directory. I give it its own test, which writes the same file twice under each mask. Both staged files and the final file must be 0600, the directory must be 0700, and the created ancestor must follow the mask. Under mask 0, for instance, that is 0777 for the ancestor above a directory of 0700.

Two further tests rest on the same rule. When permission changes are refused, the file stays 0600 because it was created that way, and the directory should keep its creation mode of 0755; I now expect that mode too, which shows that the directory step was really skipped. The lock for files with default permissions promises a directory that follows the umask and is never narrowed. I take it twice per mask, once when it creates the directory and once when it finds it, and write under it each time. The lock must be released between the two rounds, since the header warns that taking it twice waits for ever, so it lives inside the inner loop.

The existing checks keep at least their present strength, and only the expectations and their setting change, so the writer behaves as it does today. Nested masks are safe because the inner `ScopedUmask` is destroyed before the fixture's, and each restores the value it replaced. The umask belongs to the process, so this relies on no other thread creating files while these tests run; that is probably true of this test program, and the umask test relied on it already. To confirm the independence, the binary should be run from a shell with umask 022 and from one with 077, and both should give the same outcome.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "support/FaultyFileOperations.h"
 #include "support/Interrupted.h"
@@ -36,11 +37,32 @@
 // mode was.
 constexpr perms ownerOnlyFile = perms::owner_read | perms::owner_write;
 
+// The umask every test starts with. It leaves group and others their read bits, so a file that is
+// 0600 under it was made private by the program and not by the mask.
+constexpr mode_t usualMask = 022;
+
+// The masks for the tests that compare several: one that takes nothing away, the usual one, one
+// that treats group and others differently and one that leaves the owner alone.
+constexpr mode_t testedMasks[] = {0, 022, 027, 077};
+
+// What a plain create (0666) or mkdir (0777) gives under the mask.
+constexpr perms lessUmask(mode_t mode, mode_t mask) {
+    return static_cast<perms>(mode & ~mask);
+}
+
+// The mask as it is written in a shell, e.g. "022".
+std::string octal(mode_t mask) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mask;
+    return text.str();
+}
+
 // The order of the members matters: the writer is built on files and both paths are built from
-// dir, so dir and files have to come first. Each test gets a fresh fixture, and with it an empty
-// directory and no failures set.
+// dir, so dir and files have to come before them. Each test gets a fresh fixture, and with it an
+// empty directory, no failures set and the same umask whatever the caller's is.
 class AtomicFileWriterTest : public ::testing::Test {
   protected:
+    keldrow::testing::ScopedUmask fixedUmask{usualMask};
     TempDirectory dir;
     FaultyFileOperations files;
     AtomicFileWriter writer{files};
@@ -63,8 +85,9 @@
     EXPECT_EQ(namesBesideTarget(), std::vector<std::string>{"config.json"});
     EXPECT_EQ(permissionsOf(target), ownerOnlyFile);
     EXPECT_EQ(permissionsOf(target.parent_path()), perms::owner_all);
-    // Only the file's own directory is made private; created ancestors keep the defaults.
-    EXPECT_NE(permissionsOf(dir / "a"), perms::owner_all);
+    // Only the file's own directory is made private; created ancestors keep the defaults, which
+    // are 0755 under the fixture's umask.
+    EXPECT_EQ(permissionsOf(dir / "a"), lessUmask(0777, usualMask));
     // Staged under a fresh hidden name of its own.
     ASSERT_EQ(files.temporaries().size(), 1u);
     // A rename is atomic only within one file system, so the temporary has to be staged beside its
@@ -196,6 +219,24 @@
     EXPECT_EQ(namesBesideTarget(), (std::vector<std::string>{".config.json.lock", "config.json"}));
 }
 
+// The lock of a file with default permissions creates the directory as a plain mkdir would and
+// does not narrow it when it is taken again.
+TEST_F(AtomicFileWriterTest, TheDefaultDirectoryLockFollowsTheUmask) {
+    for (const mode_t mask : testedMasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const keldrow::testing::ScopedUmask scoped(mask);
+        const auto file = dir / ("umask" + octal(mask)) / "public.json";
+        for (const char* round : {"creating the directory", "finding the directory"}) {
+            SCOPED_TRACE(round);
+            // Released at the end of each round; a second lock beside it would wait for ever.
+            const FileLock lock = writer.lockForUpdateWithDefaultDirectory(file);
+            writer.writeWithDefaultPermissions(file, "content\n");
+            EXPECT_EQ(permissionsOf(file.parent_path()), lessUmask(0777, mask));
+            EXPECT_EQ(permissionsOf(file), lessUmask(0666, mask));
+        }
+    }
+}
+
 // Every write of a file kept under its lock stages under it: what is staged
 // beside the file once the lock is held is a killed run's, and goes.
 TEST_F(AtomicFileWriterTest, TheUpdateLockSweepsWhatKilledRunsStagedAndNothingElse) {
@@ -231,6 +272,8 @@
     // The mode is changed on the temporary before the move, so the target is never visible with a
     // wider one; here that step was tried, refused and passed over.
     EXPECT_TRUE(files.took("set-permissions " + files.temporaries().back().string()));
+    // The directory's step was passed over too, so it keeps the mode it was created with.
+    EXPECT_EQ(permissionsOf(target.parent_path()), lessUmask(0777, usualMask));
     // Created owner-only from the start, the file never depended on the change.
     EXPECT_EQ(permissionsOf(target), ownerOnlyFile);
 }
@@ -248,8 +291,38 @@
     EXPECT_EQ(permissionsOf(shared / "config.json"), ownerOnlyFile);
 }
 
-// Runs four ways of writing through one member pointer type, under a permissive and a strict
-// umask. Owner-only files must be 0600 under both, the others must follow the mask.
+// A stored file and its directory are private under each mask, while an ancestor that the write
+// creates follows the mask.
+TEST_F(AtomicFileWriterTest, StoredFilesArePrivateWhateverTheUmask) {
+    // The modes of the staged files just before their moves: a file narrowed only once it has its
+    // name would be open to others for a moment.
+    std::vector<perms> staged;
+    files.beforeStep = [&](FileStep step, const std::filesystem::path& path) {
+        if (step == FileStep::MOVE_ATOMICALLY) {
+            staged.push_back(permissionsOf(path));
+        }
+    };
+    for (const mode_t mask : testedMasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const keldrow::testing::ScopedUmask scoped(mask);
+        const auto ancestor = dir / ("umask" + octal(mask));
+        const auto file = ancestor / "store" / "config.json";
+        staged.clear();
+
+        // Once into directories that are missing and once over the file.
+        writer.write(file, "first\n");
+        writer.write(file, "second\n");
+
+        EXPECT_EQ(staged, std::vector<perms>(2, ownerOnlyFile));
+        EXPECT_EQ(readFile(file), "second\n");
+        EXPECT_EQ(permissionsOf(file), ownerOnlyFile);
+        EXPECT_EQ(permissionsOf(file.parent_path()), perms::owner_all);
+        EXPECT_EQ(permissionsOf(ancestor), lessUmask(0777, mask));
+    }
+}
+
+// Runs four ways of writing through one member pointer type, under each of the tested masks.
+// Owner-only files must be 0600 under all of them, the others must follow the mask.
 TEST_F(AtomicFileWriterTest, PrivateFilesAreOwnerOnlyAndPublicOnesFollowTheUmask) {
     using Write = void (AtomicFileWriter::*)(const std::filesystem::path&, std::string_view) const;
     struct Case {
@@ -263,22 +336,36 @@
         {"new", &AtomicFileWriter::createNew, true},
         {"new with default", &AtomicFileWriter::createNewWithDefaultPermissions, false},
     };
-    for (const mode_t mask : {022, 077}) {
+    // The mode of the staged file just before its move. Replacing and creating writes move in
+    // different ways, so both steps are watched.
+    perms staged = perms::unknown;
+    files.beforeStep = [&](FileStep step, const std::filesystem::path& path) {
+        if (step == FileStep::MOVE_ATOMICALLY || step == FileStep::MOVE_NO_REPLACE) {
+            staged = permissionsOf(path);
+        }
+    };
+    for (const mode_t mask : testedMasks) {
         // Set before the directory is made, as its mode is checked against the same mask: 0755
         // under 022 and 0700 under 077.
         const keldrow::testing::ScopedUmask scoped(mask);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " under umask 0" + std::to_string(mask));
-            const auto directory = dir / ("umask" + std::to_string(mask)) / c.name;
+            SCOPED_TRACE(std::string(c.name) + " under umask " + octal(mask));
+            const auto directory = dir / ("umask" + octal(mask)) / c.name;
             std::filesystem::create_directories(directory);
+            staged = perms::unknown;
             (writer.*c.write)(directory / "file", "content");
             EXPECT_EQ(readFile(directory / "file"), "content");
-            // For the default kinds 0666 less the mask gives 0644 under 022 and 0600 under 077.
-            // Under 077 both kinds look alike, so the 022 round is the one that tells them apart.
+            // For the default kinds 0666 less the mask gives 0666 under 0, 0644 under 022, 0640
+            // under 027 and 0600 under 077. Under 077 both kinds look alike, so the other rounds
+            // are the ones that tell them apart.
             EXPECT_EQ(permissionsOf(directory / "file"),
-                      c.ownerOnly ? ownerOnlyFile : static_cast<perms>(0666 & ~mask));
+                      c.ownerOnly ? ownerOnlyFile : lessUmask(0666, mask));
+            // A private file is private before it has its name, not only afterwards.
+            if (c.ownerOnly) {
+                EXPECT_EQ(staged, ownerOnlyFile);
+            }
             // Only the files of the program's own stores narrow their directory.
-            EXPECT_EQ(permissionsOf(directory), static_cast<perms>(0777 & ~mask));
+            EXPECT_EQ(permissionsOf(directory), lessUmask(0777, mask));
             EXPECT_EQ(keldrow::testing::listNames(directory), std::vector<std::string>{"file"});
         }
     }
